When a player test's preparation goes wrong, the fixture hides the cause. After a fatal failure in `seed()`, the test carries on into `play()` and `waitPlaying()` and waits on a player that has nothing valid to play. A `waitPlaying()` that gives up returns a bare false, and an episode or collection movie index outside the seeded lists yields an incomplete media id. We want `play()` and `waitPlaying()` to end an already failed test at once, such an index to be refused where it is used, and unsuccessful waits and catalogue section counts to report the state they found.

The fixture is the first thing to suspect when a player test goes red, and today it gives little help. `seed()` and `play()` are void functions built on the ASSERT macros. A failing ASSERT returns only from the function it stands in, so the test body that called it goes on to its next line.

The callers make this matter. They typically call `seed(...)`, then `play(...)` with built arguments, then `ASSERT_TRUE(waitPlaying())`, and as far as I know they do not check for a fatal failure in between. If `seed()` stops at its count of collections, `play()` still opens the window and pushes the player, and `waitPlaying()` then polls until its limit, which is 60 seconds by default. The report ends with a player that never played, which is a consequence and not the cause.

Returning early from `play()` when `HasFatalFailure()` holds is the obvious remedy, but I don't want it. The body would still run on, now without a player screen, and any line that dereferences `player()` would crash the whole test binary instead of failing one test. I prefer to end the body with an exception. `runTask` already does this when a task misses its deadline, and by default the test framework catches the exception, reports it and still runs `TearDown`.

So both `play()` and `waitPlaying()` start with a call to one small helper, `stopAfterFatalFailure`, which throws a `std::runtime_error` naming the step that is not run. `waitPlaying()` needs it as well as `play()`, because `play()` can itself fail fatally when the player screen never appears, and the wait that follows would then be pointless. The helper looks at fatal failures only. A test that has recorded an EXPECT failure keeps running as it does now, since such a failure is meant to let the test continue.

The second gap is what a failed wait says. `waitPlaying()` returns the result of `spinUntil` directly, and its condition joins three facts: a player is there, it is initialized, and it is playing. A false result does not tell which of them is missing. The screen and its media player already expose enough to answer that, including whether the screen is loading, in error or still running its start flow, and whether a file is loaded.

I collect this in `describePlayer`, which writes one line: the route screens from bottom to top, the media id, the screen's flags and the media player's own. When the top screen is not the player, the line says so and stops there, because there is nothing to ask. `play()` streams the same text into its ASSERT, so a push that ends on another screen shows which screen that is.

In `waitPlaying()` I print the line to standard output instead of recording a failure. The function returns a bool, and a caller may legitimately expect false for a short limit, so recording a failure would take that decision away from it. Printing leaves the return value as it is, and the line should land just before the framework's message for the failed assertion. The state is read right after the wait's last check, with no turn of the event loop in between, so a player that starts in that very moment is not described as playing.

I considered leaving the wait early once `hasError()` is true, since an error view rarely recovers on its own. I leave it out. A test may ask for a retry and then call `waitPlaying()` while the flag is still set, and whether the screen clears it synchronously would have to be checked first. The condition and the limit therefore stay as they are, and only the explanation is new.

The third gap is in the argument builders. The comment above `episodeArgs` admits that an index past the list leaves the episode part of the id empty instead of failing. Take `seed(9, 2)` followed by `episodeArgs(2)`. The present lines give a media id that ends in a colon, together with the subtitle "Season 1 Episode 3", and the mistake surfaces much later as a player that does not play. With `requireIndex` in front, the same call throws `std::out_of_range` with the text "episode index 2 is outside the 2 seeded".

`collectionMovieArgs` has the same weakness, because `collectionMovieIds.value(index)` gives an empty string for any index that is not in the list. It gets the same check. A negative index is refused too, as `value()` treats it no differently from one that is too large. A valid index such as 0 or 1 passes the check and produces exactly the arguments it produces now. The check throws instead of using an ASSERT because the builders return a value, and the ASSERT macros only work in void functions.

In `seed()`, the checks on the sections are spread out: the number of collections comes first, then the movies inside the collection, then the movies and series. If the collection is missing, the message gives its count and nothing about the other two sections. Yet the most useful question is whether the sync brought nothing at all or lost one section.

I therefore check the three sections together, before any of them is read, and attach all three counts to each check. Suppose the sync delivers two movies and one series but no collection. The present lines report only that 0 is not 1. The new ones add "synced 2 movies, 1 series, 0 collections", which points straight at the collections. The conditions themselves are the same as before: at least one movie, exactly one series and exactly one collection. The check for two movies in the collection also stays and now names the collection's id.

I keep the movie check as "not empty" and do not tighten it to two, although the seed request asks for two. Tightening the catalogue's contract is a separate question from explaining a failure. The two lists are still cleared before they are filled, so a second `seed()` does not append to the first one's ids.

The existing player tests cover the successful path: with a sound backend and valid indices none of the new branches runs, and the arguments and return values are the same. If the new behaviour gets tests of its own, they should pin down that `episodeArgs` and `collectionMovieArgs` throw `std::out_of_range` for -1 and for an index equal to the number of seeded items, and accept the last valid index. A further case could call `waitPlaying()` with a very short limit and confirm that it still returns false without recording a failure.

@@ -5,11 +5,18 @@
  * arguments; play() pushes the screen. A test therefore calls seed() before it builds arguments,
  * and changes the shared default timings or player configuration before play(). The admin calls
  * reach the backend directly, both to prepare it and to read its request log.
+ *
+ * A step that fails says what it found. After a fatal failure play() and waitPlaying() throw, so
+ * the test ends there and its report keeps the first cause instead of a player that never starts.
  */
 #include "tests/app/screens/viewer/video_player/video_player_cloud_fixture.h"
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/providers/catalogue/app_metadata_provider.h"
 #include "app/providers/posters/collections_provider.h"
@@ -26,6 +33,54 @@
 namespace kv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An ASSERT leaves only the function it stands in, so the test body goes on after a failed seed()
+// or play(). Throwing ends the body, as runTask() does for a task that runs out of time; returning
+// would leave the body to work with a player that does not exist.
+void stopAfterFatalFailure(const char* step) {
+    if (!::testing::Test::HasFatalFailure()) return;
+    throw std::runtime_error(std::string(step) + " not run: the test has already failed");
+}
+
+// Refuses an index that names nothing seeded, before it becomes an id with an empty part.
+void requireIndex(const char* what, int index, qsizetype count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is outside the " + std::to_string(count) + " seeded");
+}
+
+// What the library sync left in the three sections: tells an empty sync from one lost section.
+std::string describeSections(qsizetype movies, qsizetype series, qsizetype collections) {
+    std::ostringstream out;
+    out << "synced " << movies << " movies, " << series << " series, " << collections
+        << " collections";
+    return out.str();
+}
+
+// The state a wait on the player ended in, on one line: the routes' screens, bottom first, then
+// the flags of the player screen and of its media player. `screen` is null when another screen is
+// on top.
+std::string describePlayer(const VideoPlayerScreen* screen, const QStringList& screens) {
+    std::ostringstream out;
+    out << std::boolalpha << "screens [" << screens.join(QStringLiteral(", ")).toStdString() << "]";
+    if (!screen) {
+        out << ", no player on top";
+        return out.str();
+    }
+    if (screen->args()) out << ", item " << screen->args()->mediaId.toStdString();
+    out << ", screen: initialized " << screen->isInitialized() << ", loading "
+        << screen->isLoading() << ", error " << screen->hasError() << ", flow running "
+        << screen->isFlowRunning() << ", playing " << screen->isPlaying() << ", at "
+        << screen->positionMs() << " of " << screen->durationMs() << " ms";
+    const media::MediaPlayer& engine = screen->player();
+    out << "; media player: loaded " << engine.isLoaded() << ", playing " << engine.isPlaying()
+        << ", buffering " << engine.isBuffering();
+    return out.str();
+}
+
+}  // namespace
 
 // Runs in a fixed order: the defaults are saved before a test can change them, the signing service
 // follows the authentication before the user signs up, and the user is synced only after the
@@ -88,21 +143,25 @@
     runTask(series.loadFromCache());
     auto& collections = scope->get<CollectionsProvider>();
     runTask(collections.loadFromCache());
-    // The exact counts checked here and below make the first() calls valid, and stop a test early
-    // if the seeded catalogue is not the one asked for.
-    ASSERT_EQ(collections.items().size(), 1);
-    collectionId = collections.items().first().id;
+    // The counts checked here and below make the first() calls valid, and stop seed() early if the
+    // seeded catalogue is not the one asked for. The three sections are checked before any is
+    // read, and each failure gives the counts of all of them.
+    const std::string sections = describeSections(movies.items().size(), series.items().size(),
+                                                  collections.items().size());
+    ASSERT_FALSE(movies.items().isEmpty()) << sections;
+    ASSERT_EQ(series.items().size(), 1) << sections;
+    ASSERT_EQ(collections.items().size(), 1) << sections;
+    const Collection& boxSet = collections.items().first();
+    collectionId = boxSet.id;
     // Emptied first, so a second seed() does not append. The two lists are filled together: the
     // same index means the same movie in both.
     collectionMovieIds.clear();
     collectionVideoPaths.clear();
-    for (const CollectionMovie& movie : collections.items().first().movies) {
+    for (const CollectionMovie& movie : boxSet.movies) {
         collectionMovieIds << movie.movieId;
         collectionVideoPaths << movie.videoPath;
     }
-    ASSERT_EQ(collectionMovieIds.size(), 2);
-    ASSERT_FALSE(movies.items().isEmpty());
-    ASSERT_EQ(series.items().size(), 1);
+    ASSERT_EQ(collectionMovieIds.size(), 2) << "in collection " << collectionId.toStdString();
     movieId = movies.items().first().id;
     season.seriesId = series.items().first().id;
     const QList<Season> seasons = runTask(series.getSeasons(season.seriesId), 30s);
@@ -122,13 +181,16 @@
 }
 
 // The push is detached, not awaited, so the test goes on while the player is open. This waits only
-// until the screen exists; it may still be preparing, and waitPlaying() covers the rest.
+// until the screen exists; it may still be preparing, and waitPlaying() covers the rest. Throws
+// when the test has already failed fatally, as after a seed() that stopped early.
 void VideoPlayerCloud::play(const VideoPlayerArgs& args) {
+    stopAfterFatalFailure("play()");
     openWithAppRoutes(QStringLiteral("/profile-screen"), QSize(960, 540));
     kv::detach(
         QStringLiteral("push player"),
         navigator->pushNamed(QStringLiteral("/video-player-screen"), QVariant::fromValue(args)));
-    ASSERT_TRUE(spinUntil([&] { return player() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return player() != nullptr; }))
+        << describePlayer(player(), screens());
 }
 
 VideoPlayerScreen* VideoPlayerCloud::player() const {
@@ -136,10 +198,17 @@
 }
 
 // Looks the player up anew on each poll and checks it for null first, as the screen can close
-// during the wait.
+// during the wait. A wait that gives up prints the state it ended in and records no failure: what
+// false means is the caller's to judge. Throws when the test has already failed fatally.
 bool VideoPlayerCloud::waitPlaying(std::chrono::milliseconds limit) {
-    return spinUntil([&] { return player() && player()->isInitialized() && player()->isPlaying(); },
-                     limit);
+    stopAfterFatalFailure("waitPlaying()");
+    const bool playing = spinUntil(
+        [&] { return player() && player()->isInitialized() && player()->isPlaying(); }, limit);
+    if (!playing) {
+        std::cout << "not playing within " << limit.count()
+                  << " ms: " << describePlayer(player(), screens()) << '\n';
+    }
+    return playing;
 }
 
 // The path is percent-encoded to travel as one query value. A reply without a "requests" array
@@ -165,9 +234,10 @@
     return args;
 }
 
-// `index` counts from 0 and the subtitle from 1: index 1 gives "Season 1 Episode 2". An index past
-// the list leaves the episode part of the id empty instead of failing.
+// `index` counts from 0 and the subtitle from 1: index 1 gives "Season 1 Episode 2". An index
+// outside the seeded episodes throws, since its id would lack the episode part.
 VideoPlayerArgs VideoPlayerCloud::episodeArgs(int index, qint64 startMs) const {
+    requireIndex("episode", index, season.episodeIds.size());
     VideoPlayerArgs args;
     args.mediaId = season.mediaId(index);
     args.title = QStringLiteral("the show");
@@ -182,8 +252,9 @@
 namespace kv::test {
 
 // The id joins collection and movie with a colon, the form the player's queue uses for its next
-// item. It needs the ids that seed() read back.
+// item. It needs the ids that seed() read back, and throws for an index outside them.
 VideoPlayerArgs VideoPlayerCloud::collectionMovieArgs(int index, qint64 startMs) const {
+    requireIndex("collection movie", index, collectionMovieIds.size());
     VideoPlayerArgs args;
     args.mediaId = collectionId + ':' + collectionMovieIds.value(index);
     args.title = QStringLiteral("the first film of the box set");
